The download name limit is meant to leave room for a number and for the endings of an unfinished file. The tests never check that the three fit together. Please cover long suggested names that receive the highest number, with and without an ending. The number must go before the ending, and the name used during writing must stay within the file system's 255 bytes. Otherwise such a download could not be created.

The header promises more than a short name. `kMaxDownloadNameBytes` is 200, and its comment says that this leaves room within the file system's 255 bytes for a number of up to four digits and for the partial file's ending. That promise spans `safeDownloadName`, `uniqueDownloadName` and `partialNameOf`. The test for giving up only checks that the result is empty and counts how often the predicate is asked: its final check expects 10000 calls, which are the plain name and the numbers 1 to 9999. It says nothing about how long a name with the last of those numbers gets.

The risk is a later change to one part alone. Somebody could raise the byte limit, allow more numbers or lengthen the partial ending, and each function could still look correct by itself. I therefore want a test that runs a long suggestion through the three functions in order and measures the result. The alternative is to create the longest file in a temporary folder, but the outcome would then depend on the file system of the machine that runs the tests. Comparing the UTF-8 size with 255 is deterministic and needs no disk.

To reach the highest number, the predicate calls a candidate taken unless it contains " (9999)". The search then has to go through the smaller numbers and stop at the last one it may try. I compare the whole numbered name with the cleaned name, the number placed before the ending. This catches a number in the wrong place as well as a second cut that would quietly shorten the stem.

Take 300 letters "a" followed by ".pdf". The suggestion is 304 bytes long, and `safeDownloadName` should bring it down to at most 200 bytes. The number adds 7 bytes, ".part" adds 5 and ".download" adds 9, so the longest name on disk has at most 221 bytes. At present no check covers that sum. With the new test, raising the limit to 240 would give 261 bytes for this input and fail. A row with 150 letters "ñ" and ".ics" is also 304 bytes in UTF-8 but has only 154 characters, so it shows that the sum has to be taken in bytes. A third row has no ending, and there the number must simply come last.

`partialNameOf` deserves a direct comparison too. I expect it to append ".part", because the engine adds ".download" to the partial name and the folder check probably looks for the same two endings. I write ".part" and 255 out in the test instead of deriving them, so that a change to either side has to be made knowingly. The only other thing needed is the declaration of the new test and its data function among the private slots, since Qt Test finds them there.

@@ -27,6 +27,8 @@
     void uniqueName_data();
     void uniqueName();
     void uniqueNameGivesUp();
+    void highestNumberStillFits_data();
+    void highestNumberStillFits();
     void partialFilesTakeTheName_data();
     void partialFilesTakeTheName();
     void launchable_data();
@@ -167,6 +169,36 @@
     QCOMPARE(asked, 10000);
 }
 
+void TestDownloadNames::highestNumberStillFits_data()
+{
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("ascii") << QString(300, u'a') + u".pdf"_s << u".pdf"_s;
+    // Fewer than 255 characters but more than 255 bytes.
+    QTest::newRow("two-byte letters") << QString(150, u'ñ') + u".ics"_s << u".ics"_s;
+    QTest::newRow("no ending") << QString(300, u'a') << QString();
+}
+
+void TestDownloadNames::highestNumberStillFits()
+{
+    QFETCH(QString, suggested);
+    QFETCH(QString, ending);
+    const QString name = safeDownloadName(suggested, u"descarga"_s);
+    // Everything is taken but the last number that the search tries.
+    const QString numbered = uniqueDownloadName(
+        name, [](const QString &candidate) { return !candidate.contains(u" (9999)"_s); });
+    const QString expected = name.chopped(ending.size()) + u" (9999)"_s + ending;
+    QCOMPARE(numbered, expected);
+
+    const QString partial = partialNameOf(numbered);
+    QCOMPARE(partial, QString(numbered + u".part"_s));
+    // The engine adds its own ending while it writes, so this is the longest name on the disk. File
+    // systems commonly allow 255 bytes.
+    const QString written = partial + u".download"_s;
+    QVERIFY(written.toUtf8().size() <= 255);
+}
+
 void TestDownloadNames::partialFilesTakeTheName_data()
 {
     QTest::addColumn<QString>("present");
